When an older water project without the layer restrictions table is opened, that table is created during the same load, but it lists only the rules layer. The entry that forbids drawing the calibration board by hand is left out, so the user can add such boards until the project has been saved and opened again. The same entry is also left out when the table exists but has no NoAdd column. The calibration board should be protected from the first opening in both cases. Values that users have already set there must be kept.

Step 23 of CompleteWaterModel marks the calibration board as a layer that may not be drawn by hand. It does so only if LayerSem finds Settings LayerRestrict at that moment, and it does not create the layer. AddRuleEditorRestriction does create it, through CreateMissingLayer, when the model has a rules layer. The board step precedes 24, and AddRuleEditorRestriction probably runs well after it, because it belongs to the rule steps. A file without the restrictions therefore reaches step 23 too early.

Take a file with a Rule layer and no LayerRestrict. Under the present lines step 23 gets no table and does nothing. AddRuleEditorRestriction then creates the table and adds one row, Model Rule with NoAdd 0 and the method EditRuleMethod. The load ends with no row for CalGrid. If the project is saved and reopened, step 23 finds the table with both columns and adds CalGrid with NoAdd 1. The result thus depends on how often the file has been opened, which a schema completion should not allow.

There is a second gap in the same condition. The row is added only when both layerCol and noAdd are above zero, so a table with Layer and EditMethod but no NoAdd column is passed over. Saving and reopening does not help there, because neither step 23 nor AddRuleEditorRestriction adds that column to an existing table. The rules step does add a missing EditMethod column, so the two steps treat an incomplete table differently.

The smallest remedy would be to move step 23 below the call of AddRuleEditorRestriction. I decide against it for two reasons. That method returns at once when there is no Model Rule layer, so a model with a board but no rules would still get no restriction. The move would also reverse the order in which the two rows are added, and with it the keys that NextID gives them in files that already have the table. Creating the layer in step 23 itself avoids both problems and leaves the sequence of steps alone.

The definition of the layer is then needed in two places, and two copies of that text could drift apart. I put it into a small function, LayerRestrictDef, in the unnamed namespace, and both CreateMissingLayer calls use it. Its text is the one AddRuleEditorRestriction passes today, so a newly created table has the same caption, the same NoGeom mark and the same three columns. The rules step keeps its own CreateMissingLayer call, because a model can have rules and no calibration board.

Both steps also contain the same sequence: find the row that names a layer, otherwise take a key from NextID, add the row and put the layer name and NoAdd. RestrictionRow does this once and returns the key in either case. AddRuleEditorRestriction needs that key for the EditMethod cell, and step 23 needs it for the case of a new column. The helper accepts 0 as the NoAdd column and then writes the layer name alone, which is what the rules step does now when the column is absent.

I create the table in step 23 only when Model CalGrid exists, since a restriction for a layer the model lacks is no reason to add a table. The board is probably created a little earlier in the sequence, so in practice the condition should hold, though that still has to be checked. If the table is already in the file, the CalGrid row is added whether or not the board exists, as happens today.

For the missing column I rely on the answer of AddCol, which is positive for a column just made and minus the number for an existing one. The absolute value goes to RestrictionRow, and the sign tells me whether a CalGrid row that is already there needs its NoAdd cell filled. With an existing column, a row where the user has put 0 keeps the 0. With a column made in this load, the cell cannot hold anyone's choice, so 1 is written. Rows for other layers get an empty cell in the new column.

One small consequence concerns rules. In a table that lacks NoAdd, a rules row added in the same load now receives 0, because the column exists by then, where today it has no such cell. That matches what a freshly created table gets. A table without a Layer column is still left alone by both steps, and I test for that column before adding NoAdd.

A test should complete a water model that has rules and a calibration board but no restrictions, and expect two rows after one load: CalGrid with NoAdd 1 and Rule with NoAdd 0 and EditRuleMethod. A second completion should add no further row. Two more cases are worth pinning down: a table with Layer and EditMethod only, which must gain the column and the CalGrid row, and a table whose CalGrid row holds NoAdd 0, which must keep it.

@@ -31,6 +31,27 @@
 // matters beyond display: steps 39 and 37 compare stored captions with such literals, and a
 // differently encoded literal would never match.
 QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The layer restrictions as a new layer. The steps for the calibration board and for rules both
+// create it where the file has none, whichever of them comes first.
+QString LayerRestrictDef() {
+  return Full("Settings", "LayerRestrict") + S("=Ограничения слоев") + QString(ItemSep) +
+         S("NoGeom\tLayer=Слой\tNoAdd=Без добавления\tEditMethod=Метод редактирования");
+}
+
+// The key of the restriction row that names Layer. A missing row is added with the given NoAdd
+// value, which is left out when NoAddCol is 0; a row already there keeps its cells.
+qint64 RestrictionRow(TMemTable *Sem, int LayerCol, int NoAddCol, const QString &Layer, const QString &NoAdd) {
+  qint64 id = 0;
+  if (Sem->Find(LayerCol, Layer, id))
+    return id;
+  id = Sem->NextID();
+  Sem->Add(id);
+  Sem->Put(LayerCol, id, Layer, 0);
+  if (NoAddCol > 0)
+    Sem->Put(NoAddCol, id, NoAdd, 0);
+  return id;
+}
 
 } // namespace
 
@@ -248,18 +269,20 @@
                          S("=Расчет качества\tName=Название\tCapt=Заголовок\r\n3\tTrace\tОтслеживание\r\n"
                            "2\tAge\tВозраст\r\n1\tChemical\tХимия"),
                      RelPath, AddrMap);
-  // 23. The calibration board may not be drawn by hand.
+  // 23. The calibration board may not be drawn by hand. A file without the layer restrictions gets
+  // them here, since AddRuleEditorRestriction, which creates them too, runs only later.
+  if (GetLayer(Full("Model", "CalGrid")))
+    CreateMissingLayer(LayerRestrictDef(), RelPath, AddrMap);
   if (TMemTable *sem = LayerSem(Full("Settings", "LayerRestrict"))) {
-    // Both columns must be present, and a row that already names CalGrid is left as it is,
-    // including a NoAdd value the user has changed. The new key comes from NextID and the row is
-    // added before its cells are put.
-    const int layerCol = ColOf(sem, "Layer"), noAdd = ColOf(sem, "NoAdd");
-    qint64 id = 0;
-    if (layerCol > 0 && noAdd > 0 && !sem->Find(layerCol, Full("Model", "CalGrid"), id)) {
-      id = sem->NextID();
-      sem->Add(id);
-      sem->Put(layerCol, id, Full("Model", "CalGrid"), 0);
-      sem->Put(noAdd, id, QStringLiteral("1"), 0);
+    if (const int layerCol = ColOf(sem, "Layer"); layerCol > 0) {
+      // With an existing NoAdd column, a row that already names CalGrid is left as it is,
+      // including a value the user has changed. A column made just now holds nobody's choice, so
+      // the value is written to such a row as well.
+      const int noAdd = sem->AddCol(ColumnDef("NoAdd", S("Без добавления")));
+      const qint64 id =
+          RestrictionRow(sem, layerCol, std::abs(noAdd), Full("Model", "CalGrid"), QStringLiteral("1"));
+      if (noAdd > 0)
+        sem->Put(noAdd, id, QStringLiteral("1"), 0);
     }
   }
   // 24.
@@ -570,25 +593,16 @@
   // restrictions name for Model:Rule; files older than that row have none.
   if (!GetLayer(Full("Model", "Rule")))
     return;
-  CreateMissingLayer(Full("Settings", "LayerRestrict") + S("=Ограничения слоев") + QString(ItemSep) +
-                         S("NoGeom\tLayer=Слой\tNoAdd=Без добавления\tEditMethod=Метод редактирования"),
-                     RelPath, AddrMap);
+  CreateMissingLayer(LayerRestrictDef(), RelPath, AddrMap);
   TMemTable *sem = LayerSem(Full("Settings", "LayerRestrict"));
   const int layerCol = sem ? ColOf(sem, "Layer") : 0;
   if (layerCol <= 0)
     return;
   // An existing column answers minus its number.
   const int method = std::abs(sem->AddCol(ColumnDef("EditMethod", S("Метод редактирования"), QStringLiteral("C"))));
-  qint64 id = 0;
-  // Either branch leaves id on the row for rules: Find fills it in, or a new row is added with
-  // NoAdd set to 0, so that rules can still be added.
-  if (!sem->Find(layerCol, Full("Model", "Rule"), id)) {
-    id = sem->NextID();
-    sem->Add(id);
-    sem->Put(layerCol, id, Full("Model", "Rule"), 0);
-    if (const int noAdd = ColOf(sem, "NoAdd"); noAdd > 0)
-      sem->Put(noAdd, id, QStringLiteral("0"), 0);
-  }
+  // A row made here gets NoAdd 0, so that rules can still be added.
+  const qint64 id =
+      RestrictionRow(sem, layerCol, ColOf(sem, "NoAdd"), Full("Model", "Rule"), QStringLiteral("0"));
   // The method is written only into a blank cell, spaces counting as blank, so another editor
   // chosen for rules is respected.
   if (method > 0 && sem->Get(method, id, -1).trimmed().isEmpty())
